When K is 0, `sgemm_gates` returns without touching C, so beta is ignored and a beta of 0 leaves stale values in the output. An empty product should still give beta * C on the gate columns asked for, so callers need no special case.

`sgemm_gates` begins with one guard that returns when M is not positive, when the group range is empty, or when K is not positive. The first two cases have no element of C to compute, so returning is right. K equal to 0 is different: the sum of products is empty, but the rows and columns of C still exist. `gemm.hpp` defines the result as alpha * op(A) * op(B) + beta * C, with beta 0 writing C without reading it, so an empty sum should leave beta * C.

I handle this before the blocked product is set up. Letting K of 0 fall through would probably not help, because the product most likely runs in blocks of K and would have none to apply beta in. A small helper, `scale_gates`, next to the other internal functions keeps the column arithmetic out of `sgemm_gates`. It must scale just the columns of groups [g0, g1) in every gate, cut at `gate_cols`, because other calls may own the remaining groups. A plain loop is enough, since this case does no multiply-adds. Negative K keeps its early return, as it is not a meaningful size.

Take M = 1, two gates of 40 columns, groups [1, 2), K = 0, beta = 0.5 and C filled with 2. Today all 80 values stay 2. With the helper, `c0` is 32 and `c1` is min(64, 40) = 40, so columns 32 to 39 and 72 to 79 become 1 and the others stay 2. With beta 0 and NaN in C, today the NaN stays; afterwards those same columns hold 0, because the old value is not used in that case.

A test should pin down both beta cases, a last group narrower than 32 columns, and untouched values outside the requested groups. With beta 1 the values do not change. The AVX2 counterpart, `sgemm_gates_avx2`, still has to be checked for the same behaviour, so that `sgemm_gates_any` agrees at both vector widths.

@@ -631,6 +631,19 @@
     });
 }
 
+// beta * C on rows [0, M) by the columns of groups [g0, g1) of every gate:
+// the result of a product with K = 0. beta 0 writes C without reading it.
+void scale_gates(int64_t M, int64_t g0, int64_t g1, int64_t gates,
+        int64_t gate_cols, float beta, float *C, int64_t ldc) {
+    const int64_t c0 = g0 * NR, c1 = std::min<int64_t>(g1 * NR, gate_cols);
+    for (int64_t i = 0; i < M; ++i)
+        for (int64_t k = 0; k < gates; ++k) {
+            float *c = C + i * ldc + k * gate_cols;
+            for (int64_t j = c0; j < c1; ++j)
+                c[j] = beta == 0.f ? 0.f : beta * c[j];
+        }
+}
+
 } // namespace
 
 void sgemm_avx512(bool trans_a, bool trans_b, int64_t M, int64_t N, int64_t K,
@@ -753,7 +766,12 @@
 void sgemm_gates(int64_t M, int64_t g0, int64_t g1, int64_t K, float alpha,
         const float *A, int64_t lda, const float *packed, int64_t gates,
         int64_t gate_cols, float beta, float *C, int64_t ldc) {
-    if (M <= 0 || g0 >= g1 || K <= 0) return;
+    if (M <= 0 || g0 >= g1 || K < 0) return;
+    if (K == 0) {
+        // No products to sum, but C still takes its factor beta.
+        scale_gates(M, g0, g1, gates, gate_cols, beta, C, ldc);
+        return;
+    }
     const int64_t panels = gates * sgemm_gate_groups(gate_cols);
     direct_t direct(false, true, M, 0);
     direct.a = !rows_collide(lda);
